When several inbox files of a company carry the same customer code, a "FillContacts" request writes each file's values over the existing contact in turn. The customer therefore goes back to outdated values until the newest file is worked, and stays there if that file fails, even when an earlier request had already stored the newest values. An existing contact should take its values only from the newest file with its code. Older files should still link their sales document and still create a contact that does not exist yet. Their values should no longer be written to, or fail on, an existing contact.

ActualizaSI_Contacts reads the company's files in Id order and works each one completely before it looks at the next. When the contact already exists, the update runs for every file, whatever files follow. The rule that the later file's values stay is therefore kept only by overwriting: the older values are written first, and the newer ones replace them afterwards.

That would be harmless if all the files shared one transaction, but each file opens its own TUnitOfWork inside its own GuardRow. The older file's values are thus committed before the newest file is tried. The class promises that a failure leaves that contact as it was and that a second run alike changes nothing. Since every request works all the files again, this rollback to older values happens on each request and not just when the files first arrive.

Take two files with the code C100, where the first gives a column the value "Norte 1" and the second gives it "Sur 2", and a contact that holds "Sur 2" from an earlier request. Today the first file writes "Norte 1" and commits. If the second file then fails, for example on a lock wait, its unit rolls back and the contact keeps "Norte 1". With the new rule the first file leaves the column alone, so the contact still holds "Sur 2" after the same failure. When both files succeed, the result is "Sur 2" in both versions, but "Norte 1" is no longer written in between.

To know whether a file is the newest of its code, I have to see the codes of all the files before I write anything. I split the loop in two: the first pass parses each file and records, per code, the place of its last file, and the second pass does the database work. The select already loads every File_Text, so keeping the parsed values in a vector costs little beside it. The skip for a file without a code moves into the first pass with its text unchanged, and the skipped names keep their Id order.

I considered dropping the older files entirely, but each file also stands for a sales document that has to be linked to the customer, so an older file still needs its turn. One transaction around all the files of a code would also hide the older values, but then one failing file would undo the document links of its siblings, which contradicts the promise that the others go on. Working the files in reverse order would not help either, because the oldest values would then be written last.

An older file can still meet a code that has no contact. In that case I keep the insert with that file's values, because its document link needs a contact Id, and the newest file updates the contact when its turn comes. If the newest file fails there, the contact exists with the older values, exactly as it does today. Only the update of an existing contact depends on the new condition.

Two consequences are worth knowing. If the newest file fails against an existing contact that has never received its values, the contact now stays as it was instead of taking the older file's values. An older file whose values the database would refuse in an update also no longer fails for that reason, since they are not sent. The codes are compared as ContactValues returns them. Two spellings that differ only in case count as separate codes here, even though the database probably matches them to one contact, so such files are still written in turn as they are now.

A test should start with a contact holding the second file's values, make the second file fail, and check that those values survive and that the answer names the file. A second case should run both files without failure and check the newest values and both document links. A third should start without a contact and check that the two files create exactly one, with the newest values.

@@ -2,6 +2,7 @@
 // queue work (the text rules are in addon_Pembrix_processUtilities.Hooks.cpp).
 #include "addons/pembrix/addon_Pembrix_processUtilities.h"
 
+#include <map>
 #include <optional>
 
 #include "base/KVX.Answer.h"
@@ -119,9 +120,10 @@
   return failed.empty() ? "OK" : "Error: " + failed;
 }
 
-// Works the files in Id order, so when two carry the same customer code the later one's values are
-// those that stay. Each file is parsed by ContactValues, then its contact and document link are
-// written in one unit.
+// Works the files in Id order. When several carry the same customer code, an existing contact takes
+// its values from the last of them only; the earlier ones link their document, and create the
+// contact when there is none yet. All files are parsed by ContactValues first, then each one's
+// contact and document link are written in one unit.
 std::string Taddon_Pembrix_processUtilities::ActualizaSI_Contacts(const std::string& company) {
   TKVXUserSession& s = *FKVXUserSession;
   const process::TStatements db(s, kContactsReference, process::TAnswerForm::Plain);
@@ -129,16 +131,30 @@
   db.Select(files, "SELECT [Id],[File_Name],[File_Text] FROM *database*.[files_inbox] WHERE [Action]='createsi33' "
                    "AND [Company]=" +
                        SQLLiteral(company) + " ORDER BY [Id]");
+  struct TContactFile {
+    std::string name;
+    TContactValues values;
+  };
+  std::vector<TContactFile> contact_files;
+  // By customer code, the place in contact_files of the last file that carries it.
+  std::map<std::string, size_t> newest;
   std::string skipped, failed;
   for (files.First(); !files.Eof(); files.Next()) {
     const std::string name = process::fields::Text(files, "File_Name");
-    const TContactValues v = ContactValues(process::fields::Text(files, "File_Text"));
+    TContactValues v = ContactValues(process::fields::Text(files, "File_Text"));
     // The code is the key by which the contact is found or created; without it there is nothing to
     // match. The skip goes into its own string, so it does not turn the answer into an error.
     if (v.code.empty()) {
       skipped += "|Archivo " + name + ": sin código de cliente (ExtrasTexto01), omitido";
       continue;
     }
+    newest[v.code] = contact_files.size();
+    contact_files.push_back({name, std::move(v)});
+  }
+  for (size_t i = 0; i < contact_files.size(); ++i) {
+    const std::string& name = contact_files[i].name;
+    const TContactValues& v = contact_files[i].values;
+    const bool is_newest = newest.at(v.code) == i;
     const std::string answer = process::GuardRow([&]() -> std::string {
       process::TUnitOfWork work(s, "pembrix_contact");
       TSQLColumns columns;
@@ -163,8 +179,12 @@
         db.Execute(SQLInsertStatement("contacts_legal_entities", columns));
       } else {
         id = process::fields::Text(contact, "Id");
-        db.Execute(SQLUpdateStatement("contacts_legal_entities", columns,
-                                      "[Id]=" + SQLLiteral(id) + " AND [Company]=" + SQLLiteral(company)));
+        // Each file commits on its own. The values of an earlier file, written here, would stay in
+        // the contact if the newest file then failed, although an earlier request had already
+        // stored the newest ones.
+        if (is_newest)
+          db.Execute(SQLUpdateStatement("contacts_legal_entities", columns,
+                                        "[Id]=" + SQLLiteral(id) + " AND [Company]=" + SQLLiteral(company)));
       }
       dac::TUniQuery document;
       // The document is sought after the contact because the link needs the contact's Id, which
